The grid knows each row's original value and can mark rows that differ from it, but the user has no way to go back: they must remember the old value and type it in again. Please offer a context menu entry, by mouse or by keyboard, that puts a modified, editable row back to its original value. It should count as an ordinary change, so dependents, the parent's event and propertyChanged all follow. A required row whose original value is empty should not offer it. Other rows, and grids whose context menu policy the host has changed, should behave as today.

Each row carries an original value next to its current one, and IsModified compares the two. The grid can show that difference, but the user cannot act on it. The only write path for a user is setData, which receives text from an editor, so undoing an edit means remembering the earlier text and typing it again.

The end of setData defines what a change made through the grid means. It stores the old value in m_varPrevious, calls emitChanged so the view repaints, and then calls OnPropertyChanged. A reset has to do the same three things in the same order. Otherwise a row that switches dependents would show its original value while the dependents still matched the edited one.

I therefore move those three steps into a private model helper, notifyChange, which setData calls with the value it saved beforehand. setData still returns true afterwards, as it does now, so editors see no difference. The new resetValue writes the original value into the row and calls the same helper.

One alternative is to call setData with the original value turned into text. That would send a typed value through FormatProperty and TextToVar, and both are virtual, so a row class may format in a way that does not parse back exactly. Copying the QVariant avoids the round trip. Another candidate is SetValue, but that is the route for values set from code: it goes to UpdateProperty and probably does not report a user change at all.

Not every modified row should offer a reset. canReset asks flags about the value cell of the row, so groups, disabled rows and rows that refuse editing are excluded by the rule that already governs editing. It looks at the value cell even when the user clicks the name, because the name cell itself is never editable.

Required rows need one more condition. OnPropertyChanged puts the previous value back when a required row ends up empty, unless that previous value was empty too. If a required row starts as "" and the user types "abc", a reset would write "" and OnPropertyChanged would return the row to "abc" at once. The entry would appear to do nothing, so canReset refuses that case. The emptiness test already exists in OnPropertyChanged as wasEmpty. I turn it into isEmptyValue and use it in both places, so the two rules cannot drift apart. It keeps the same meaning: an invalid variant is empty, and so is a non-bool with empty text, while a bool is not.

Take a text row whose original value is "VOL001" and which the user changes to "VOL002". Today the value stays "VOL002" until someone types "VOL001" again. With the new lines, a right click on either cell of the row offers Reset Value. Choosing it makes the value "VOL001", makes GetPreviousValue return "VOL002", makes IsModified false and, after OnPropertyChanged accepts it, emits propertyChanged once.

Now take a boolean row that starts as true, has dependents, and is switched to false by the user. OnPropertyChanged computes on as false and hides the dependents. After a reset the value is true again, on is true, and each dependent gets Show(true, false) before the single AdjustLayout. A reset that only assigned the value would leave those rows hidden.

For the menu itself, the obvious route is to set the grid's policy to Qt::CustomContextMenu and connect to the signal. That would consume the context menu event over every row, even where there is nothing to reset, and a host that handles the event itself would stop receiving it. It would also clash with a host that chooses its own policy later. The class declaration has no contextMenuEvent override either, and I want to leave the declared interface alone.

A small event filter parented to the grid avoids this. It acts only on QEvent::ContextMenu, only while the grid's policy is Qt::DefaultContextMenu, and only when the row can be reset. Otherwise the event continues as before. The filter goes on the viewport, where mouse events arrive, and on the grid, which has the focus when the menu key is pressed. A host that handles the event in a parent will notice one difference: it no longer receives it over a row that can be reset.

Since the grid can also receive context menu events from its other children, such as the header or the description label, the position needs care. A point above or below the viewport could be mapped to some row by indexAt. So I convert the global position to viewport coordinates and give up when it lies outside the viewport's rectangle. For the keyboard I use the bottom left corner of the current cell. A row that is not shown has an empty visual rectangle, whose bottom edge is at -1, so the same check rejects it.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose cleans it up. The rows can still change while the menu is open, for instance through RemoveAll. For that reason the action holds a QPersistentModelIndex, not a row pointer. A model reset invalidates that index, prop then returns null, and canReset makes resetValue do nothing. The connection uses the model as its context object, so it also ends with the model.

An open editor is a minor concern. A line edit has its own context menu and keeps it. A right click on a True/False combo probably reaches the viewport, and the reset then works on the row beneath it. Since emitChanged covers both cells, the view should reload the editor from the row, but this is worth checking by hand. The entry does not depend on IsMarkModifiedProperties, because a row can be modified whether or not the grid shows it in bold.

A test should edit a row with setData, send a QContextMenuEvent at the value cell to the viewport, trigger the only action of the resulting QMenu, and check the value, the previous value and the count of propertyChanged signals. Further cases are a boolean row whose dependents return, and rows that get no menu: an unmodified row, a disabled one, and a required one whose original value is empty. One more case should set the policy to Qt::CustomContextMenu and check that the grid's own signal still fires and no reset menu appears.

@@ -5,17 +5,21 @@
  * and each row's sub-items hang below it. An edit flows from the delegate's editor into setData,
  * which parses the text into the row, records the previous value and calls OnPropertyChanged. That
  * call may restore a required value, send an event to the parent, toggle dependents and emit
- * propertyChanged. Name column width, row visibility and the description area are redone by
- * AdjustLayout after additions, resizes and visibility changes.
+ * propertyChanged. The context menu of a modified row puts its original value back and reports
+ * that as a change in the same way. Name column width, row visibility and the description area are
+ * redone by AdjustLayout after additions, resizes and visibility changes.
  */
 #include "kvltpropertygridctrl.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -138,12 +142,38 @@
             return false;
         if (p->GetValue() == before)
             return true;
-        // The old value is saved before notifying, so OnPropertyChanged can put it back when a
-        // required row is emptied.
-        p->m_varPrevious = before;
-        emitChanged(p);
-        m_grid->OnPropertyChanged(p);
+        notifyChange(p, before);
         return true;
+    }
+
+    // What counts as empty for a required row: an invalid value, or a non-bool with empty text.
+    static bool isEmptyValue(const QVariant& value) {
+        return !value.isValid() ||
+               (value.typeId() != QMetaType::Bool && value.toString().isEmpty());
+    }
+
+    // True when the user may put the row back to its original value. Either cell of the row may be
+    // given; whether the row can be edited is asked of its value cell.
+    bool canReset(const QModelIndex& index) const {
+        const CKVLTPropertyGridProperty* p = prop(index);
+        if (p == nullptr || !p->IsModified())
+            return false;
+        // OnPropertyChanged would refuse to empty a required row, so the reset is not offered.
+        if (p->IsRequired() && isEmptyValue(p->GetOriginalValue()))
+            return false;
+        const QModelIndex cell = index.siblingAtColumn(CKVLTPropertyGridCtrl::ValueColumn);
+        return flags(cell).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Puts the original value back as a change made by the user. The value is copied as it is, not
+    // parsed from its text, so its type cannot change on the way.
+    void resetValue(const QModelIndex& index) {
+        if (!canReset(index))
+            return;
+        CKVLTPropertyGridProperty* p = prop(index);
+        const QVariant before = p->GetValue();
+        p->m_varValue = p->GetOriginalValue();
+        notifyChange(p, before);
     }
 
     // A disabled row stays selectable but not enabled. A cell is editable only in the value column
@@ -186,6 +216,14 @@
     using QAbstractItemModel::endResetModel;
 
   private:
+    // Reports a value that the user has just changed. The old value is saved before notifying, so
+    // OnPropertyChanged can put it back when a required row is emptied.
+    void notifyChange(CKVLTPropertyGridProperty* p, const QVariant& before) {
+        p->m_varPrevious = before;
+        emitChanged(p);
+        m_grid->OnPropertyChanged(p);
+    }
+
     CKVLTPropertyGridCtrl* m_grid;
 };
 
@@ -264,6 +302,59 @@
     CKVLTPropertyGridCtrl* m_grid;
 };
 
+// Offers "Reset Value" in a context menu on rows that can go back to their original value. Every
+// other context menu event passes through, so the host window can still handle it.
+class ResetMenuFilter final : public QObject {
+  public:
+    ResetMenuFilter(CKVLTPropertyGridCtrl* grid, KVLTPropertyGridModel* model)
+        : QObject(grid), m_grid(grid), m_model(model) {
+        // Mouse events arrive at the viewport, the menu key at the grid, which has the focus.
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A host that chose another policy for the grid brings its own menu, or wants none.
+        if (event->type() == QEvent::ContextMenu &&
+            m_grid->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            showMenu(static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Opens the menu for the row under the mouse, or for the current row when the keyboard asked.
+    // False when there is nothing to reset.
+    bool showMenu(const QContextMenuEvent* event) {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QWidget* viewport = m_grid->viewport();
+        const QPoint pos = keyboard ? m_grid->visualRect(m_grid->currentIndex()).bottomLeft()
+                                    : viewport->mapFromGlobal(event->globalPos());
+        // Events from the header or the description area lie outside the viewport, and so does the
+        // corner of the empty rect that a row not shown has.
+        if (!viewport->rect().contains(pos))
+            return false;
+        const QModelIndex index = keyboard ? m_grid->currentIndex() : m_grid->indexAt(pos);
+        if (!m_model->canReset(index))
+            return false;
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset Value"));
+        // The rows may be removed while the menu is open; the persistent index is then invalid and
+        // resetValue does nothing.
+        const QPersistentModelIndex target(index);
+        QObject::connect(reset, &QAction::triggered, m_model,
+                         [model = m_model, target] { model->resetValue(target); });
+        menu->popup(viewport->mapToGlobal(pos));
+        return true;
+    }
+
+    CKVLTPropertyGridCtrl* m_grid;
+    KVLTPropertyGridModel* m_model;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -275,6 +366,8 @@
     setModel(m_pModel);
     // The delegate is parented to the grid, so it is deleted with it.
     setItemDelegate(new PropertyDelegate(this));
+    // The filter is parented to the grid as well, and installs itself.
+    new ResetMenuFilter(this, m_pModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing can also start on a single click; see mousePressEvent.
@@ -410,9 +503,7 @@
     // "abc" to "" returns to "abc" and gives false, and no event, dependents or signal follow.
     if (pProp->IsRequired() && pProp->FormatProperty().isEmpty()) {
         const QVariant before = pProp->GetPreviousValue();
-        const bool wasEmpty = !before.isValid() ||
-                              (before.typeId() != QMetaType::Bool && before.toString().isEmpty());
-        if (!wasEmpty) {
+        if (!KVLTPropertyGridModel::isEmptyValue(before)) {
             // Writing the field directly skips SetValue and so skips UpdateProperty and its reset;
             // emitChanged repaints the row.
             pProp->m_varValue = before;
